Three places in the HTTP upload tests write out the full UploadFiles call by hand: the fixture's Upload, the test for a router that hangs up in mid-image, and the test for a missing router. The two tests also read the result text from their own client, while the fixture's recorded result text stays empty for them. Please have this call and the recording of its results stand in one place, so that a change to the call is made once and these tests check results the same way. Deadlines, ROM id, device type and every existing check must stay as they are.

The upload run is spelled out three times. Upload builds an HttpClient with kQuickDeadlines, passes nine arguments to UploadFiles and copies ResultText, UpgradeSection and UploadCount into resultText_, section_ and uploadCount_. ARouterThatHangsUpMidImageIsASendErrorNotASignal and NoRouterMeansAConnectFailure each construct a client of their own and repeat the same nine arguments. Six of those nine are identical in all three places: stopCounter_, view_, files_, the loopback address, notices_ and dialogs_. Only the port, the ROM id and the device type differ, along with the deadlines given to the constructor.

The repetition has two costs. If the signature of UploadFiles changes, three long calls need the same correction. The less obvious cost is that the two tests bypass the fixture's recording. After their runs resultText_ is still empty, so a check written against it, as is natural in a test of this fixture, would compare with an empty string. Both tests avoid that by asking client.ResultText(), which gives the fixture two ways to ask one question.

The two tests cannot simply call Upload. It always starts a fake server that waits for the closing text and answers with a reply, whereas one test needs a peer that closes at once and the other needs a port with nobody behind it. I could give Upload options for both situations, but then it would decide about servers as well as clients, and the setup that makes each test distinct would move out of that test. The better dividing line is below the server: a fixture member, UploadTo, takes a port, performs one client run and records what the client reports. Upload keeps its server handling and delegates the run.

The parameters of UploadTo follow the differences that exist today. The deadlines default to an empty LinkDeadlines, which is what a default-constructed HttpClient uses, namely 21000 ms to connect and 60000 ms idle. The ROM id defaults to empty and the device type to 0, the values both tests pass now. Upload passes kQuickDeadlines, its romId and 3 explicitly. Using the quick deadlines everywhere would shorten the parameter list, but it would put a 300 ms idle limit on the 16 MiB send, and I do not want a tidy-up to alter the timing of that test.

The client's lifetime needs care. Upload has an inner scope so that the client is destroyed before server.Join() waits for the server thread. That matters most for a stalling exchange, where the fake server holds the connection until the client goes away or its stall limit passes. With the client local to UploadTo, it is destroyed when the function returns, so the order is kept and the inner scope becomes unnecessary. The comment explaining the order belongs on the new member. In the hang-up test the client now goes a little earlier than the end of the test, but it was already destroyed before the server object, because it was declared after it.

Take the connect failure with a free port of 40001 as an example. Under the present lines UploadFiles returns -1, client.ResultText() is "Failed to connect socket to IP : 127.0.0.1 and port : 40001", and resultText_ is empty. Under the new lines UploadTo(40001) returns the same -1 and resultText_ holds that same sentence, so the check compares the same two strings as before.

For a run through Upload with ROM id "routerx", the client receives kQuickDeadlines, "routerx" and device type 3 both before and after. The three recorded members are filled from the same accessors, immediately after the run and while the client still exists. The caller then joins the server and reads its requests as it does now.

No new test case is needed, since the existing checks already pin the behaviour. The hang-up test must still require -1, a result text that begins with "Send Data Error: " and a log line made of "Error :" and that text, and it keeps printing the text when the prefix check fails. The connect test must still require the status "Connect to router failure" and the complete result text including the port. With both reading resultText_, they also exercise the recording in UploadTo: if that copy were lost, each would fail.

@@ -59,6 +59,19 @@
     EXPECT_TRUE(WriteWholeFile(path, ToBytes(content)));
     files_.Add({path, attribute, 1});
     return path;
+  }
+
+  // One UploadFiles run against the given port on 127.0.0.1, recording what the client reports. The
+  // client is gone once this returns, so a caller may then wait for its server thread.
+  int UploadTo(std::uint16_t port, LinkDeadlines deadlines = {}, const std::string& romId = "",
+               int deviceType = 0) {
+    HttpClient client(deadlines);
+    const int result =
+        client.UploadFiles(stopCounter_, view_, files_, "127.0.0.1", port, romId, deviceType, notices_, dialogs_);
+    resultText_ = client.ResultText();
+    section_ = client.UpgradeSection();
+    uploadCount_ = client.UploadCount();
+    return result;
   }
 
   // One upload against a fake router answering `reply` once the closing
@@ -70,16 +83,7 @@
     FakeExchange exchange{std::string(HttpClient::kClosingText), {reply}};
     exchange.ending = ending;
     FakeHttpServer server({exchange});
-    int result = 0;
-    {
-      // The client lives in its own scope so it is gone before Join waits for the server thread.
-      HttpClient client(kQuickDeadlines);
-      result = client.UploadFiles(stopCounter_, view_, files_, "127.0.0.1", server.Port(), romId, 3, notices_,
-                                  dialogs_);
-      resultText_ = client.ResultText();
-      section_ = client.UpgradeSection();
-      uploadCount_ = client.UploadCount();
-    }
+    const int result = UploadTo(server.Port(), kQuickDeadlines, romId, 3);
     server.Join();
     const auto requests = server.Requests();
     // Stays empty when no connection reached the server, for example when the client failed before
@@ -239,10 +243,9 @@
   AddFile("big.bin", std::string(16 << 20, 'x'), kPlainFile);
   // Positional fields: no request end, no reply pieces, closeAtOnce set.
   FakeHttpServer server({FakeExchange{"", {}, true}});
-  HttpClient client;
-  EXPECT_EQ(client.UploadFiles(stopCounter_, view_, files_, "127.0.0.1", server.Port(), "", 0, notices_, dialogs_), -1);
-  EXPECT_EQ(client.ResultText().rfind("Send Data Error: ", 0), 0u) << client.ResultText();
-  EXPECT_TRUE(Logged("Error :" + client.ResultText()));
+  EXPECT_EQ(UploadTo(server.Port()), -1);
+  EXPECT_EQ(resultText_.rfind("Send Data Error: ", 0), 0u) << resultText_;
+  EXPECT_TRUE(Logged("Error :" + resultText_));
 }
 
 // The file is deleted after being listed, so measuring lengths fails before any upload. The result
@@ -263,10 +266,9 @@
   ASSERT_TRUE(closed.Listen("127.0.0.1", 0));
   const std::uint16_t port = closed.Port();
   closed.Close();
-  HttpClient client;
-  EXPECT_EQ(client.UploadFiles(stopCounter_, view_, files_, "127.0.0.1", port, "", 0, notices_, dialogs_), -1);
+  EXPECT_EQ(UploadTo(port), -1);
   EXPECT_EQ(status_.Text(), "Connect to router failure");
-  EXPECT_EQ(client.ResultText(), "Failed to connect socket to IP : 127.0.0.1 and port : " + std::to_string(port));
+  EXPECT_EQ(resultText_, "Failed to connect socket to IP : 127.0.0.1 and port : " + std::to_string(port));
 }
 
 }  // namespace
